Only the 256-bit build of the scaled mixer reads the sine table with vector gathers. On the same AVX2 processor, the unscaled mixer still fetches its table entries one lane at a time, and so do both mixers in the 512-bit build, although any processor that runs that build has gathers too. The 256-bit and 512-bit x86 builds of both mixers should read the table by gathers. Samples, returned phases and the public functions must stay exactly as they are, the 128-bit and non-x86 builds must keep working without gathers, and the file should not gain another copy of the mixing loop.

The file has two mixers, one that stores the plain products and one that rounds and shifts them, and each has three builds. Of those six, only `mix_scaled_256` uses gathers. `mix_512` and `mix_256` both call `mix_body`, which calls `sine_lanes`, and `mix_scaled_512` calls `mix_scaled_body`, which calls `sine_lanes` as well. That helper fills its vectors from the table lane by lane. So the 512-bit build, chosen on the most capable processors, makes less use of vector table reads than the 256-bit build does.

Nothing in the arithmetic requires this. The comment on `sine_lanes_gathered` says that it reads the same entries and so gives the same values. Its target is `avx2`, and `avx512f` implies `avx2`, so a function built for `avx512f` can inline it. The 512-bit wrapper simply inlines the portable body.

The obvious route is a lookup parameter on `mix_scaled_body`, so that one loop serves both kinds of table read. The obstacle is that this body carries no target of its own. If it called a helper that is always inlined and built for `avx2`, the compiler would probably reject the call for a target mismatch, because the helper would have to be inlined into a function without AVX2. That is probably also why `mix_scaled_256` has its own loop. I therefore leave that loop where it is and make it reusable by marking `mix_scaled_256` always inline. `mix_scaled_512` then moves below it and calls it, so the gathered loop is compiled again with the `avx512f` target.

For the unscaled mixer I could write a gathered twin of `mix_body`, but that would be one more copy of a loop that already exists in three forms. The scaled form stores `(product + round) >> shift`, and with `round` and `shift` both 0 this is the product itself. So `mix_512` and `mix_256` can call `mix_scaled_256` with two zeros, and `mix_128` can call `mix_scaled_body` with the same zeros. That leaves `mix_body` without a caller, so it goes. Because the bodies are inlined, the compiler sees the constants and can drop the addition and the shift.

A concrete case shows the equivalence. Take a sample of 1000 at phase 0, where the sine is 0 and the cosine is 32765. `mix_body` stores 0 and 32765000. The scaled expression with zeros gives (0 + 0) >> 0 = 0 and (32765000 + 0) >> 0 = 32765000. A receiver that passes 0x3FFF and 15 gets (32765000 + 16383) >> 15 = 1000 for that cosine product, and since the expression stays the same, it still gets 1000 when the values come through a gather.

The extreme sample is -32768. Its cosine product at phase 0 is -1073643520, which is below 2^30 in magnitude, so it fits in `int32_t`, and adding 0 cannot overflow. An arithmetic shift by 0 leaves negative values alone, and the header allows shifts from 0 to 31. Block lengths that are not a multiple of 8 also matter. With 11 samples, the vector loop takes 8 and the remainder loop takes 3, starting from the phase that the vector loop left. The scaled loops have to treat their remainder in the same way as `mix_body` does, and the equality tests should confirm it.

Builds without the x86 instruction sets need no new conditional code. There `mix_scaled_256` is already a plain function that forwards to `mix_scaled_body`, and `VANTORELLE_TARGET` expands to nothing. `mix_scaled_512` and the unscaled wrappers can call it under the same name. `mix_scaled_for` probably takes the address of `mix_scaled_256`, and that remains legal for an always-inlined function, since the compiler also emits an ordinary copy of it.

Several comments have to change along with the code. `mix_body` holds the explanation of why unsigned lanes wrap correctly, and of how a phase offset of 2^30 turns the sine into the cosine, with a peak of 32765. I move that into the loop of `mix_scaled_body`, which does the same work. The description of `mix_scaled_body` is phrased in terms of `mix_body`, so it needs to stand by itself and to mention that zeros store the plain product. The remark that vectors stay eight lanes wide in the 512-bit build is still true and moves with that function.

I considered going to sixteen lanes for the 512-bit build at the same time. That would need its own loop and its own gather helper, which is a larger step. I also make no claim about speed: the cost of a gather differs between processors and I have not measured it. What I am after is that every build with gathers uses the table read that the 256-bit scaled mixer already relies on.

Tests should pin equality to the bit. `mix_block_at`, `mix_block_scaled_at` and `mix_block_scaled16_at` take an instruction set, and the existing tests already call all three. The useful checks compare every supported build with the plain per-sample formula, over lengths around multiples of 8, phases that wrap, steps above 2^31, and samples of 32767 and -32768. The returned phase should be compared too. It is also worth comparing `mix_block_at` with `mix_block_scaled_at` at round 0 and shift 0, because the unscaled mixer now depends on that identity.

@@ -140,37 +140,6 @@
     return (base + frac * slope) >> 14;
 }
 
-// mix_down on eight samples at a time: the phases, the interpolation and the products in vector lanes,
-// the table read lane by lane.
-[[gnu::always_inline]] inline Phase mix_body(const int16_t* in, int n, Phase phase, Phase step,
-                                             int32_t* out_sin, int32_t* out_cos) {
-    using namespace simd;
-    using I16x8 = int16_t __attribute__((vector_size(16)));
-    const U32x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        // Unsigned lanes wrap at a full cycle exactly as repeated addition of the step does, so
-        // lane l has the phase the plain loop would reach after l samples.
-        const U32x8 ph = phase + lanes * step;
-        const I32x8 s = __builtin_convertvector(load<I16x8>(in + k), I32x8);
-        // Adding 2^30, a quarter of the 2^32 cycle, turns the sine into the cosine. At phase 0 the
-        // two are 0 and 32765; the peak falls short of 32767 because the base is scaled by 16383
-        // but shifted by 14.
-        const I32x8 sin = s * sine_lanes(ph), cos = s * sine_lanes(ph + (1u << 30));
-        std::memcpy(out_sin + k, &sin, sizeof sin);
-        std::memcpy(out_cos + k, &cos, sizeof cos);
-        phase += 8 * step;
-    }
-    // The last n modulo 8 samples, continuing from the phase the vector loop left.
-    for (; k < n; ++k) {
-        const int32_t s = in[k];
-        out_sin[k] = s * sine_q15(phase);
-        out_cos[k] = s * sine_q15(phase + (1u << 30));
-        phase += step;
-    }
-    return phase;
-}
-
 #if VANTORELLE_X86_BUILDS
 // sine_lanes with the table read by two gathers (the step's base and slope), for the builds that have
 // them: the same entries, so the same values.
@@ -196,8 +165,9 @@
 }
 #endif
 
-// mix_body with each product rounded and shifted down as it is stored: (product + round) >> shift, as
-// 32-bit values or cut to 16 bits.
+// mix_down on eight samples at a time: the phases, the interpolation and the products in vector lanes,
+// the table read lane by lane. Each product is stored as (product + round) >> shift, as a 32-bit value
+// or cut to 16 bits; with round and shift both 0 that is the product itself.
 template <typename Out>
 [[gnu::always_inline]] inline Phase mix_scaled_body(const int16_t* in, int n, Phase phase, Phase step,
                                                     int32_t round, int shift, Out* out_sin, Out* out_cos) {
@@ -219,6 +189,11 @@
     for (; k + 8 <= n; k += 8) {
         const U32x8 ph = phase + lanes * step;
         const I32x8 s = __builtin_convertvector(load<I16x8>(in + k), I32x8);
+        // Unsigned lanes wrap at a full cycle exactly as repeated addition of the step does, so
+        // lane l of ph has the phase the plain loop would reach after l samples. Adding 2^30, a
+        // quarter of the 2^32 cycle, turns the sine into the cosine. At phase 0 the two are 0 and
+        // 32765; the peak falls short of 32767 because the base is scaled by 16383 but shifted
+        // by 14.
         // A product is below 2^30 in magnitude, so a round of up to 2^30 can be added without
         // overflow. Half of 1 << shift rounds to nearest.
         store(out_sin + k, (s * sine_lanes(ph) + round) >> shift);
@@ -239,18 +214,11 @@
 template <typename Out>
 using MixScaledFn = Phase (*)(const int16_t*, int, Phase, Phase, int32_t, int, Out*, Out*);
 
-// The body is always inlined, so it is compiled with this function's target and gets the wider
-// instruction set without a copy of its source. The vectors stay eight lanes wide even here.
-template <typename Out>
-VANTORELLE_TARGET("avx512f")
-Phase mix_scaled_512(const int16_t* in, int n, Phase phase, Phase step, int32_t round, int shift,
-                     Out* out_sin, Out* out_cos) {
-    return mix_scaled_body<Out>(in, n, phase, step, round, shift, out_sin, out_cos);
-}
 #if VANTORELLE_X86_BUILDS
-// The 256-bit build reads the table by gathers; the rest as mix_scaled_body.
-template <typename Out>
-VANTORELLE_TARGET("avx2")
+// The 256-bit build reads the table by gathers; the rest as mix_scaled_body. It is always inlined where
+// it is called, so the 512-bit build and the unscaled mixer share this loop.
+template <typename Out>
+[[gnu::always_inline]] VANTORELLE_TARGET("avx2") inline
 Phase mix_scaled_256(const int16_t* in, int n, Phase phase, Phase step, int32_t round, int shift,
                      Out* out_sin, Out* out_cos) {
     using namespace simd;
@@ -291,6 +259,14 @@
     return mix_scaled_body(in, n, phase, step, round, shift, out_sin, out_cos);
 }
 #endif
+// The gathered loop inlined here is compiled with this function's target and gets the wider
+// instruction set without a copy of its source. The vectors stay eight lanes wide even here.
+template <typename Out>
+VANTORELLE_TARGET("avx512f")
+Phase mix_scaled_512(const int16_t* in, int n, Phase phase, Phase step, int32_t round, int shift,
+                     Out* out_sin, Out* out_cos) {
+    return mix_scaled_256(in, n, phase, step, round, shift, out_sin, out_cos);
+}
 template <typename Out>
 Phase mix_scaled_128(const int16_t* in, int n, Phase phase, Phase step, int32_t round, int shift,
                      Out* out_sin, Out* out_cos) {
@@ -311,17 +287,18 @@
     return mix_scaled_128<Out>;
 }
 
-// These three wrappers share mix_body and differ only in the target it is inlined for.
+// The unscaled mixer is the scaled one with round and shift both 0, which stores each product as it is.
+// The two wider builds take the gathered loop, the 128-bit one the portable body.
 VANTORELLE_TARGET("avx512f")
 Phase mix_512(const int16_t* in, int n, Phase phase, Phase step, int32_t* out_sin, int32_t* out_cos) {
-    return mix_body(in, n, phase, step, out_sin, out_cos);
+    return mix_scaled_256(in, n, phase, step, 0, 0, out_sin, out_cos);
 }
 VANTORELLE_TARGET("avx2")
 Phase mix_256(const int16_t* in, int n, Phase phase, Phase step, int32_t* out_sin, int32_t* out_cos) {
-    return mix_body(in, n, phase, step, out_sin, out_cos);
+    return mix_scaled_256(in, n, phase, step, 0, 0, out_sin, out_cos);
 }
 Phase mix_128(const int16_t* in, int n, Phase phase, Phase step, int32_t* out_sin, int32_t* out_cos) {
-    return mix_body(in, n, phase, step, out_sin, out_cos);
+    return mix_scaled_body(in, n, phase, step, 0, 0, out_sin, out_cos);
 }
 
 using MixFn = Phase (*)(const int16_t*, int, Phase, Phase, int32_t*, int32_t*);
